When a state flag cannot be set, the message gives just the name of the XML element. In a record with arrays or nested structures that name can occur many times, so the user has to search the input for the faulty one. The message should say where the element lies within the record, including which entry of an array it is or belongs to. Messages about single fields directly in the record should read as before.

When `err` is set after both steps in `field`, the `failure` text starts with `xml_element_name(document_, element)` and nothing else. That is the element's own name, without its parents and without its number in an array. The `position` passed to `field` already carries the array index as `at.element`, but the message does not use it. For a record whose structures hold fields of the same name, the text therefore fits several elements equally well.

Suppose a record has an array field `port`, and the third entry contains a field `accuracy` whose flag cannot be set. Today the message begins with `accuracy: cannot set its state flag: `, which is the same for every entry of the array. With the path it begins with `port[3]/accuracy: cannot set its state flag: `. If the flag of the third `port` element itself fails, `port: ` becomes `port[3]: `. A single field `mode` directly in the record still gives `mode: `, because its path is one step without a number.

I keep the way down as a member, `path_`. `field` pushes a `step` on entry and pops it when it finishes without an error. The alternative is to let each level catch the `failure` from below and put its own name in front, but that rethrows at every level and takes a finished sentence apart. Passing a path string down through the recursion would also work, but it builds text for every element even though only a failure needs it. A `step` holds two numbers, and `path_text` turns them into text only at the throw.

The number counts from 1, because the runtime's own paths use `/NAME[n]` for the n-th child of a name, and the user can then count in the XML file. `at.element` counts from 0, so I add 1. I use `description.is_array` rather than the capacity to decide whether a number appears, so an array with room for one entry still reads as an array. Zero marks a step that has no number. The path begins below the element that `set` is first given. The caller in `xml_records.cpp` passes the document's root, so leaving out that name loses nothing and keeps the short messages unchanged. When `field` throws, its step stays in `path_`. That does no harm as long as a setter is not used again after a failure, and I say so beside the member.

The exit code, the rest of the sentence and the order of the two steps stay as they are. The comment above `field` says that the error comes with the element's name, so it has to speak of the path instead. A test should pin down three messages: one for a single field directly in the record, one for an array entry other than the first, and one for a field inside such an entry. It should also make a field fail after an earlier sibling structure has succeeded, since a missing pop would leave that sibling's name in the path.

@@ -37,6 +37,13 @@
     }
 
   private:
+    // One element on the way down to the current one. `number` counts from 1 within an array field, as in the
+    // path "list/entry[3]", and is 0 where the field is no array.
+    struct step {
+        u_int32 element;
+        u_int32 number;
+    };
+
     // Which field of the owner, and which element of that field's array.
     struct position {
         u_int32 field;
@@ -62,9 +69,10 @@
     }
 
     // The element's own flag is set first, then a structure field is descended into. Any error
-    // code is reported once, after both steps, with the element's name.
+    // code is reported once, after both steps, with the element's path within the record.
     void field(const ptp_cfg_type *owner, void *instance, u_int32 element, const ptp_cfg_field_description &description,
                position at) {
+        path_.push_back({element, description.is_array != 0 ? at.element + 1 : 0});
         u_int32 err = 0;
         if (const std::optional<u_int8> state = state_of(element)) {
             ptp_cfg_field_state_flag_set(owner, at.field, handle_, memory_class, instance, at.element, *state, &err);
@@ -77,13 +85,30 @@
             }
         }
         if (err != 0) {
-            throw failure(exit_code::bad_input, std::string(xml_element_name(document_, element)) +
-                                                    ": cannot set its state flag: " + error_text(err));
+            throw failure(exit_code::bad_input, path_text() + ": cannot set its state flag: " + error_text(err));
         }
+        path_.pop_back();
+    }
+
+    /** The path of the current element, without the element that the record was built from. */
+    std::string path_text() const {
+        std::string text;
+        for (const step &each : path_) {
+            if (!text.empty()) {
+                text += '/';
+            }
+            text += xml_element_name(document_, each.element);
+            if (each.number != 0) {
+                text += '[' + std::to_string(each.number) + ']';
+            }
+        }
+        return text;
     }
 
     vela_handle *handle_;
     const vela_xml_document *document_;
+    // Ends in the current element. A failure leaves it as it is: the setter is not used after one.
+    std::vector<step> path_;
 };
 
 }  // namespace
